When a client pipelines several requests, the judge writes every answer separately, so a handful of short requests that arrive together costs a socket write each, and under TLS a record each. Answers to requests that have already arrived whole should leave together, within a bounded amount of memory. No answer may be held back while the server waits for more input, and the bytes and order of the answers must stay as they are. The write time limit must still apply to one answer, not to a group. It is fine that a group's log lines all appear before its answers are sent.

The session loop in `serve` handles one request at a time from start to end. It calls `m_reader.resume()`, reads the socket while the outcome is `NeedMore`, builds one answer in `m_answer`, logs, and then awaits `net::async_write` for that answer alone. Only after that write does it call `m_reader.consume()` and look at the next head. The reader keeps the bytes behind a head, so several whole heads can be waiting in memory while the loop goes through a full write for each of them.

Take a peer that sends three short GET requests in one segment, and suppose each answer is 300 bytes. At present `resume()` or the first `commit()` yields `Complete`, 300 bytes are written, the head is consumed, and the same happens twice more. That makes three write operations, three suspensions of the coroutine and, over TLS, at least three records. Nothing new arrived between those writes, so the server already knew everything it needed to send 900 bytes at once.

The natural point to send is the moment at which the session is about to wait for input. As long as `resume()` returns `Complete`, the next answer can be built without touching the socket. When it returns `NeedMore`, the peer may have sent all it intends to send and be waiting for answers, which is exactly the situation the comment above `resume()` describes. So I write whatever has been collected before any read, and a held answer can never be the reason why both sides wait for each other.

With that rule the three requests give three `Complete` outcomes, a `m_batch` of 900 bytes and then `NeedMore`, which triggers one flush. A client that sends a single request and waits sees no difference: its answer goes into an empty batch, the next `resume()` finds nothing, and the flush sends that one answer. The only extra cost there is copying the answer from `m_answer` into `m_batch`.

I considered a timer that holds answers for a few milliseconds in the hope of further requests. It would catch more cases, but it would delay every ordinary request and add another deadline to reason about. The state of the reader already gives an exact signal, so a timer is unnecessary.

The batch needs a bound, because a short head can produce an answer several times its size. I use 16 KiB, the most that one TLS record carries, so a larger group would gain little there. The test comes after an answer has been added, so a batch can exceed the bound by part of one answer. With 300-byte answers, 54 of them make 16200 bytes and stay below 16384, while the 55th brings the batch to 16500 and sends it. A peer that has pipelined 60 such requests, all of them buffered, therefore gets two groups, of 55 and 5 answers.

The write deadline needs care. `writeTimeout` is documented as the time for writing one answer, and today each `async_write` gets a fresh deadline. If I gave one deadline to a whole batch, a slow peer could be cut off although it takes each answer in time. If I multiplied the time by the number of answers, a peer that reads nothing could hold its connection for a very long time. Neither is acceptable.

So I remember where each answer ends in the batch and write with `async_write_some` in a loop. Each answer that has not left yet gets a new deadline when its turn comes, but every write offers the whole remainder of the batch. With ends at 300, 600 and 900, a first write that takes 450 bytes finishes the first answer, and the second answer starts with a fresh `writeTimeout` at byte 450. If the first write takes all 900 bytes, the other two ends are skipped. A peer that takes nothing still fails after one `writeTimeout`, as now.

Calling `async_write_some` directly suits both kinds of stream, since `TimedStream` offers it and the TLS stream has it as well. `TimedStream` reads its deadline when an operation starts, so setting a new one between two writes is enough. `net::async_write` then has no use in `serve`, and I include the buffer header instead of the write header, because `net::buffer` is what the code still needs.

Read deadlines must not change either. `idleTimeout` counts from an answer, so it has to start after the flush and not before it. I move the reading loop into `receive`, which computes the deadline on entry, and `serve` calls it only after the flush has succeeded. If half of the next head is already buffered, `m_reader.started()` is true and `headTimeout` starts at the same point as today, after the preceding answers have been written. The first head still goes straight to `headTimeout`, because `first` is passed along.

The last answer on a connection also has to take the earlier ones with it. If two good requests are followed by a malformed head, the failed outcome makes `keepAlive` false; `serve` then flushes all three answers in order and calls `finish` only if that succeeds. The same path covers a request that asks for the connection to close. A 405 with keep-alive simply joins the batch, since the next request starts right after its head.

I keep building each answer in `m_answer` and append it to `m_batch` afterwards. `writeJudgeAnswer` is documented as appending to its output, but the description of `writeErrorAnswer` does not say so explicitly, and the present code always clears the string before either call. Keeping that call pattern avoids depending on something I would have to check first. It also makes it safe to call `m_reader.consume()` before the flush, because the batch owns its bytes and the log line has been made by then.

One effect is visible to whoever reads the log. A line is still logged before its answer is written, and the order of the lines stays the same, but all lines of a batch now come before the first byte of that batch. If the peer disappears during the write, there can be several logged requests without a delivered answer, where today there is one. I accept this, since the line reports the status chosen and was never proof of delivery.

A test should send three requests in one write and compare the answers with those for the same requests sent one by one. Another should send one request and half of the next, and require the first answer before it sends the rest, which pins the flush before the read. I would also cover a good request followed by a malformed one, and enough requests to pass 16 KiB of answers, over both plain TCP and TLS. The number of socket writes is awkward to observe from a client, so the tests should rest on content, order and the absence of a stall.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on the first io_context and hands each to a context picked in turn, where a
  * coroutine serves it until the close. A session does a TLS handshake if one is configured, then
- * loops: read a head, build the answer in memory, log, write, and drop the head from the reader.
+ * loops: read a head, add the answer to a batch in memory, log, and drop the head from the reader.
+ * The batch is written before the socket is read again, once it has grown large, and before the
+ * close, so the answers to pipelined requests leave together.
  * The open-connection counter rises in the accept loop and falls when a session is destroyed.
  * Listeners are bound at construction, but nothing is accepted until run(), which lasts until
  * stop().
@@ -13,6 +15,7 @@
 #include "engine/probe/peertext.h"
 #include "engine/probe/timedstream.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -23,7 +26,6 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include <openssl/ssl.h>
@@ -40,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A batch of answers is written once it holds this many bytes, even if more whole heads are
+// buffered. It is the most that one TLS record carries, so larger batches would gain little.
+constexpr std::size_t batchBytes = 16 * 1024;
 
 // Makes co_await store its result in ec, success included, instead of throwing, so ec has to be
 // checked before the next operation overwrites it.
@@ -110,70 +116,118 @@
     // Runs over the plain or the TLS stream alike. Deadlines go to m_timed in both cases, because
     // the TLS stream reads and writes through it.
     template <class Stream> net::awaitable<void> serve(Stream& stream) {
-        boost::system::error_code ec;
         bool first = true;
         for (;;) {
             // Bytes of the next request may have come with the last one. Reading the socket first
             // could wait for a peer that has sent all it has and waits for the answer.
             RequestHeadReader::Outcome outcome = m_reader.resume();
-            // Idle until the next head starts, then the whole head has its own
-            // deadline, however its bytes are spread.
-            bool started = m_reader.started() || first;
-            // With the default times, a kept connection whose next head starts 12 s into the wait
-            // has until 22 s for the whole head. The first head gets no idle time and starts on
-            // headTimeout at once.
-            auto deadline =
-                Clock::now() + (started ? m_options.headTimeout : m_options.idleTimeout);
-            while (outcome == RequestHeadReader::Outcome::NeedMore) {
-                m_timed.setDeadline(deadline);
-                const std::span<char> space = m_reader.space();
-                const std::size_t count = co_await stream.async_read_some(
-                    net::buffer(space.data(), space.size()), token(ec));
-                if (ec)
+            if (outcome == RequestHeadReader::Outcome::NeedMore) {
+                // For the same reason the answers collected so far go out before the wait. The
+                // time for the next head starts only after that.
+                if (!co_await flush(stream))
+                    co_return;
+                outcome = co_await receive(stream, first);
+                if (outcome == RequestHeadReader::Outcome::NeedMore)
                     co_return; // gone, or out of time: nothing to answer
-                outcome = m_reader.commit(count);
-                if (!started && m_reader.started()) {
-                    started = true;
-                    deadline = Clock::now() + m_options.headTimeout;
-                }
             }
             first = false;
 
-            m_answer.clear();
-            unsigned status = 200;
-            bool keepAlive = false;
-            if (outcome == RequestHeadReader::Outcome::Failed) {
-                status = m_reader.failure();
-                // keepAlive stays false: after a failed head there is no telling where the next
-                // request would begin.
-                writeErrorAnswer(m_answer, status, false);
-            } else {
-                const JudgeRequest& request = m_reader.request();
-                keepAlive = request.keepAlive;
-                if (isJudgedMethod(request.method)) {
-                    writeJudgeAnswer(m_answer, request, m_address, m_port, keepAlive);
-                } else {
-                    // The head was well formed and the reader refuses bodies here, so the next
-                    // request starts right after it and the connection can go on.
-                    status = 405;
-                    writeErrorAnswer(m_answer, status, keepAlive);
-                }
-            }
-            if (m_options.log)
-                log(status);
-
-            m_timed.setDeadline(Clock::now() + m_options.writeTimeout);
-            co_await net::async_write(stream, net::buffer(m_answer), token(ec));
-            if (ec)
-                co_return;
+            const bool keepAlive = answer(outcome);
             if (!keepAlive) {
-                co_await finish(stream);
+                if (co_await flush(stream))
+                    co_await finish(stream);
                 co_return;
             }
             // Only now, since request, used for the answer and the log, refers into the reader.
             // Pipelined bytes move to the front for the next resume().
             m_reader.consume();
-        }
+            // Short heads can ask for answers many times their size, so the batch is bounded
+            // however many heads are still buffered.
+            if (m_batch.size() >= batchBytes) {
+                if (!co_await flush(stream))
+                    co_return;
+            }
+        }
+    }
+
+    // Reads the socket until the next head has ended, well formed or not. NeedMore as the result
+    // means that the peer has gone or run out of time before that.
+    template <class Stream>
+    net::awaitable<RequestHeadReader::Outcome> receive(Stream& stream, bool first) {
+        boost::system::error_code ec;
+        RequestHeadReader::Outcome outcome = RequestHeadReader::Outcome::NeedMore;
+        // Idle until the next head starts, then the whole head has its own
+        // deadline, however its bytes are spread.
+        bool started = m_reader.started() || first;
+        // With the default times, a kept connection whose next head starts 12 s into the wait
+        // has until 22 s for the whole head. The first head gets no idle time and starts on
+        // headTimeout at once.
+        auto deadline = Clock::now() + (started ? m_options.headTimeout : m_options.idleTimeout);
+        while (outcome == RequestHeadReader::Outcome::NeedMore) {
+            m_timed.setDeadline(deadline);
+            const std::span<char> space = m_reader.space();
+            const std::size_t count = co_await stream.async_read_some(
+                net::buffer(space.data(), space.size()), token(ec));
+            if (ec)
+                break;
+            outcome = m_reader.commit(count);
+            if (!started && m_reader.started()) {
+                started = true;
+                deadline = Clock::now() + m_options.headTimeout;
+            }
+        }
+        co_return outcome;
+    }
+
+    // Adds the answer to the head in the reader to the batch and logs the request, which is before
+    // the answer is sent. Returns whether the connection stays open after this answer.
+    bool answer(RequestHeadReader::Outcome outcome) {
+        m_answer.clear();
+        unsigned status = 200;
+        bool keepAlive = false;
+        if (outcome == RequestHeadReader::Outcome::Failed) {
+            status = m_reader.failure();
+            // keepAlive stays false: after a failed head there is no telling where the next
+            // request would begin.
+            writeErrorAnswer(m_answer, status, false);
+        } else {
+            const JudgeRequest& request = m_reader.request();
+            keepAlive = request.keepAlive;
+            if (isJudgedMethod(request.method)) {
+                writeJudgeAnswer(m_answer, request, m_address, m_port, keepAlive);
+            } else {
+                // The head was well formed and the reader refuses bodies here, so the next
+                // request starts right after it and the connection can go on.
+                status = 405;
+                writeErrorAnswer(m_answer, status, keepAlive);
+            }
+        }
+        m_batch += m_answer;
+        m_answerEnds.push_back(m_batch.size());
+        if (m_options.log)
+            log(status);
+        return keepAlive;
+    }
+
+    // Writes the batch and empties it. Returns false if the peer has gone or was too slow. Every
+    // write offers all that is left, but writeTimeout is for one answer, so the deadline is set
+    // anew whenever the answers before the next one have left.
+    template <class Stream> net::awaitable<bool> flush(Stream& stream) {
+        boost::system::error_code ec;
+        std::size_t sent = 0;
+        for (const std::size_t end : m_answerEnds) {
+            if (sent >= end)
+                continue; // left together with an earlier answer
+            m_timed.setDeadline(Clock::now() + m_options.writeTimeout);
+            while (sent < end) {
+                sent += co_await stream.async_write_some(net::buffer(m_batch) + sent, token(ec));
+                if (ec)
+                    co_return false;
+            }
+        }
+        m_batch.clear();
+        m_answerEnds.clear();
+        co_return true;
     }
 
     // Closes after a last answer so that the peer reads it: TLS says goodbye,
@@ -219,7 +273,9 @@
     std::string m_address;
     std::uint16_t m_port;
     RequestHeadReader m_reader;
-    std::string m_answer;
+    std::string m_answer; // the answer being built
+    std::string m_batch;  // whole answers that are still to be written
+    std::vector<std::size_t> m_answerEnds; // where each answer in m_batch ends
 };
 
 JudgeServer::JudgeServer(JudgeServerOptions options) : m_options(std::move(options)) {
